The tests for shortened cells look well past the cut, so a read-out or a dimmed look that begins a tick late would go unnoticed. Pin down where the hidden part begins, for the place text and for the look of notes, at several beat fractions. Also check that a tempo change inside the hidden part leaves later times alone. The program's behaviour stays the same.

The present checks of a shortened cell use ticks that lie clearly inside its hidden part. With cell 0 cut by SetFraction(0, 0.5f), the place text is expected to say "hidden" at tick 100, and the dimmed look is followed at tick 144. The played ticks are those with t < F x 192, so at 0.5 the last played tick is 95 and the first hidden one is 96. If a comparison slipped to "greater than 96", ticks 100 and 144 would still give the expected answers and these checks would pass.

The tempo rule has a similar gap. LevelTiming documents that a tempo entry beyond the cut changes nothing, but the 0:02.500 expected for cell 2 says nothing about an entry placed there. I put a change to 240 at tick 144 of cell 0. While the cell is whole, 144 ticks last 1.5 s and the remaining 48 last 0.25 s, so cell 1 starts at 0:01.750. With the cell cut to half, cell 1 must start at 0:01.000. Its tick 96 must read 0:02.000, because the tempo is still 120 there. That second time matters, since it catches a hidden tempo that leaks into the next cell even when the length of cell 0 is right.

For the boundary in the text I use the two neighbouring ticks. Tick 95 is 95/96 s from the start, which rounds to 0:00.990 and lies in beat 2. Tick 96 lies in beat 3 and must read "hidden". Checking only tick 96 would leave room for a cut that comes too early, so both sides are needed.

For the look I place notes at ticks 0, 48, 96 and 144 and move the cut through 0.25, 0.5 and 0.75. These fractions put the first hidden tick at 48, 96 and 144, so a note sits exactly on the cut each time. All three fractions are exact in a float, so rounding cannot blur the boundary. At 0.5, for example, the notes at 0 and 48 must be plain and those at 96 and 144 dimmed. As the cut moves later, a note that was dimmed must become plain again after the refresh. In the same loop I check that the place text ends in "hidden" for exactly the same ticks. The user sees both, and they probably reach the rule through separate code, so they could drift apart.

I prefer separate cases to more notes in the present dimming test, because its steps follow one note through a cut and back to a whole cell. The sprite lookup can return null, so I assert on it before asking for its look. The failure messages carry the fraction and the tick, since a bare true or false from a nested loop would not say which note is wrong. The program itself needs no change, because these expectations follow from its documented rule.

@@ -40,6 +40,19 @@
   SetFraction(0, 0.5f);
   EXPECT_EQ(Describe(2, 0), "Cell 002  Tick 000  Beat 1  0:02.500");
   EXPECT_EQ(Describe(0, 100), "Cell 000  Tick 100  Beat 3  hidden");
+}
+
+TEST_F(PlaceTest, TheHiddenPartStartsAtTheCutAndItsTempoChangesDoNotCount) {
+  // Twice the tempo for the last quarter of cell 0: 1.5 s and 0.25 s while the cell is whole.
+  ASSERT_TRUE(doc.PutValue(RecordIndex(0, CHANNEL_BPM), 144, 240.0f));
+  EXPECT_EQ(Describe(1, 0), "Cell 001  Tick 000  Beat 1  0:01.750");
+  SetFraction(0, 0.5f);
+  // Tick 95 is the last one played.
+  EXPECT_EQ(Describe(0, 95), "Cell 000  Tick 095  Beat 2  0:00.990");
+  EXPECT_EQ(Describe(0, 96), "Cell 000  Tick 096  Beat 3  hidden");
+  // The tempo change is hidden now: neither the cell's length nor the next cell's tempo has it.
+  EXPECT_EQ(Describe(1, 0), "Cell 001  Tick 000  Beat 1  0:01.000");
+  EXPECT_EQ(Describe(1, 96), "Cell 001  Tick 096  Beat 3  0:02.000");
 }
 
 TEST_F(PlaceTest, ARowReadsTheTickDrawnThereAtEverySpacingAndScroll) {
@@ -98,4 +111,21 @@
   EXPECT_FALSE(SpriteAt(0, 3, 144)->IsDimmed());
 }
 
+TEST_F(PlaceTest, TheDimmedLookAndTheReadOutStartAtTheSameTick) {
+  const std::vector<int> noteTicks = {0, 48, 96, 144};
+  for (int tick : noteTicks) Put(0, 3, tick, W(1));
+  // Each cut falls exactly on a note, which is then the first hidden one.
+  const std::vector<std::pair<float, int>> cuts = {{0.25f, 48}, {0.5f, 96}, {0.75f, 144}};
+  for (const auto& [fraction, firstHidden] : cuts) {
+    SetFraction(0, fraction);
+    view.Refresh(PLACE_SHOW, RENDER_NOW);
+    for (int tick : noteTicks) {
+      const bool hidden = tick >= firstHidden;
+      ASSERT_NE(SpriteAt(0, 3, tick), nullptr) << "fraction " << fraction << " tick " << tick;
+      EXPECT_EQ(SpriteAt(0, 3, tick)->IsDimmed(), hidden) << "fraction " << fraction << " tick " << tick;
+      EXPECT_EQ(Describe(0, tick).ends_with("hidden"), hidden) << "fraction " << fraction << " tick " << tick;
+    }
+  }
+}
+
 }  // namespace
